The motion tests do not cover a bubble despawned partway through a cleaning throw, or a fireball despawned before it reaches its target. Both should be covered, because a motion that outlives its spawn would disturb the next user of the pooled object.

Bubbles are pooled, so a motion that keeps running after its bubble is despawned acts on whatever the same object becomes next. `BubbleFacade` promises that `Despawn` cancels every motion. The neighbouring checks confirm that a reused bubble stays where it is put, but the case they belong to does not involve a throw. The fireball check next to the second place only follows a flight to its natural end, on the 30th frame. The two interrupted motions are the riskier ones, because each finishes with an action of its own: the throw pops a colour and returns the bubble, and the fireball despawns itself.

I want one test per motion, each next to related cases. Folding both into an existing test would mix the interrupted outcome with the normal one and make a failure harder to read. Each test despawns through the spawner, takes an entity again at once and asserts that it is the same object. Without that assertion, a leftover motion could be moving an idle object and the final position check would prove nothing. I start the throw with `Forget()`, since a cancelled forgotten task is documented to end quietly, and the test then needs no assumption about how the throw reports its cancellation.

The frame counts have to leave a surviving motion enough time to show itself. At 90 degrees, with gravity 9.8 and 0.35 s of extra time, the throw lasts about 0.779 s, or 47 frames. Despawning after 4 frames leaves 43, and the test steps 60. The fireball covers 2.5 of its 4.9 units in 15 frames at speed 10, so about 15 more frames would complete the original flight, and the test steps 30.

For the fireball, the reused object is placed at (2, 2, 0) and must still be spawned there afterwards. A surviving flight would pull it towards (0, 4.9, 0) and probably despawn it. For the throw, the reused bubble must also stay at (2, 2, 0), and the recorded effects must be empty, because a late colour pop is a fault even if the position happens to be right. No production behaviour has to change, since both expectations follow from the documented contract.

@@ -251,6 +251,22 @@
     EXPECT_EQ(again.pView().GetRendererLocalPosition(), Vec3{});
 }
 
+TEST_F(BubbleMotions, DespawningMidThrowStopsTheArcAndItsPop) {
+    inventory.throwForCleaningMinAngle = inventory.throwForCleaningMaxAngle = 90;
+    inventory.throwForCleaningGravity = 9.8f;
+    inventory.throwForCleaningAdditionalTimeWhenReachingTop = 0.35f;  // 47 frames in all
+    BubbleFacade& bubble = ColorAt({0, 0, 0});
+    bubble.AsyncThrowParabola().Forget();
+    Frames(4);
+    ASSERT_GT(bubble.pTransform().GetPosition().y, 0.0f);
+    ASSERT_TRUE(spawner().TryDespawnBubble(bubble.pId()));
+    BubbleFacade& again = ColorAt({2, 2, 0});
+    ASSERT_EQ(&again, &bubble);
+    Frames(60);
+    EXPECT_EQ(again.pTransform().GetPosition(), (Vec3{2, 2, 0}));
+    EXPECT_TRUE(effects.effects.empty()) << "the old throw must not pop the new bubble";
+}
+
 TEST_F(BubbleMotions, ANewFlightCancelsTheOldOneWithoutItsCompletion) {
     BubbleFacade& bubble = ColorAt({0, -6, 0});
     int first = 0, second = 0;
@@ -280,6 +296,20 @@
     EXPECT_EQ(frames, 15);  // 0.49 s at 10 units per second: the 30th frame gets there
 }
 
+TEST_F(BubbleMotions, AFireballDespawnedMidFlightDoesNotFlyOnInItsNextUse) {
+    BubbleFacade& fireball = spawner().SpawnBoosterFireball();
+    fireball.pTransform().SetPosition({0, 0, 0});
+    fireball.MoveToTargetAndDespawn({0, 4.9f, 0}, 10);
+    Frames(15);  // about half way
+    ASSERT_TRUE(spawner().TryDespawnBubble(fireball.pId()));
+    BubbleFacade& again = spawner().SpawnBoosterFireball();
+    ASSERT_EQ(&again, &fireball);
+    again.pTransform().SetPosition({2, 2, 0});
+    Frames(30);
+    EXPECT_TRUE(again.pIsSpawned()) << "the old flight must not despawn it";
+    EXPECT_EQ(again.pTransform().GetPosition(), (Vec3{2, 2, 0}));
+}
+
 TEST_F(BubbleMotions, ScaleAndArcEndOnTheirTargetsOrStopWhenCancelled) {
     BubbleFacade& bubble = ColorAt({0, 0, 0});
     bubble.pTransform().SetLocalScale(0.2f);
